The slider tests move the slider with the mouse, and the one wheel test checks merely that the value changed. No test presses a key, so a wrong scroll code for an arrow key, Home or End would pass unnoticed, and so would a wheel that ignores its configured step.

Please cover keyboard and wheel movement of the skinned slider: the value reached, the scroll codes for those keys, the final end report, fine wheels that send half notches, and a disabled slider that ignores both. The drag test should also check the position in each report, not just the last.

The opening comment lists the synthetic events that these tests use as enter, leave, mouse and wheel. Keys are missing from that list, and no helper sends one. The slider's header promises more than that: it gives Home and End scroll codes of their own, and it says that a key or wheel step ends at once with `kScrollEnd` as the last report. Nothing here holds the slider to that promise for keys.

The wheel is barely covered either. The present test builds a `QWheelEvent` in a local lambda, checks that a non-interactive slider accepts the event and stays at 50, and then checks with `EXPECT_NE` that an interactive slider leaves 50. A slider that moved to 51, to 43 or to 0 would satisfy that last check. The step that a caller can set with `SetWheelStep` is not exercised by it at all.

The drag test has a smaller gap of the same kind. It collects the codes of all five reports but looks at the position of the last one, which must be 60. If the second report carried 0 instead of 30, the test would still pass, although any listener that follows the drag would get a wrong position.

I start with the input helpers, because each new case needs them. `Tap` sends a key press followed by a key release straight to the widget, in the same way as `Mouse` sends its events. Sending both halves matters: a listener that produced an extra report on the release would then be caught. The lambda from the wheel test becomes a free function, `Wheel`, which takes the delta as a parameter, so the tests can send a full notch, half a notch, or a notch the other way.

The recorded reports need a reader as well. The drag test builds its vector of codes with its own loop, and several tests now want either the codes or the positions. `Column` returns one argument of every recorded signal as a `std::vector<int>`, where column 0 holds the codes and column 1 the positions. I prefer that to a helper that returns pairs, because some cases know the whole code sequence but have good grounds to check just the final position.

With `Column` in place, the drag test can compare all positions with 0, 30, 60, 60, 60. The press happens at value 0, the first move brings the thumb to 30, the second brings it to 60, and the drop and the end both stay there. The old check that the last position is 60 survives as the last element of that vector, so nothing is loosened.

For the keys I use a small table that starts at value 50 and runs Right, Left, Home and End in sequence. With Qt's default single step of 1, Right gives 51 and Left returns to 50; Home then gives 0 and End gives 100. The expected code pairs are `kScrollLineDown`, `kScrollLineUp`, `kScrollTop` and `kScrollBottom`, each followed by `kScrollEnd`. I read the step from `singleStep()` instead of writing 1, since the size of a single step is not what this test is about.

Each row gets a fresh `QSignalSpy`, so a late report from one key cannot hide among the reports of the next. The comparison covers the whole vector of codes, which means that a missing end, a doubled end or an additional code fails. I also check that the slider is not left down, because a key must not look like the start of a drag to code that pauses updates while the thumb is held.

I leave Page Up and Page Down out of the table. In `QAbstractSlider`, Page Up raises the value, while the code named `kScrollPageUp` stands for a page towards the minimum. A row for either key would therefore look wrong to a reader at first sight and would need its own explanation. The four keys in the table have no such clash on a horizontal slider.

The wheel test sets a step of 7, which cannot be mistaken for Qt's usual three single steps. From 50, one notch of 120 must end 7 away, at 57 or 43, whereas the present `EXPECT_NE` accepts any value but 50. I compare the distance, not the direction, because the header says how far a notch moves the value but not which way. A notch of -120 must then bring the value back to 50, which shows that the two directions are opposite and equal.

I am equally careful about the codes for the wheel. The header states that a wheel step reports `kScrollEnd` last, but it does not name the code that comes before it. So the test requires at least one report, requires the last code to be `kScrollEnd`, and requires the last position to equal the slider's value. Pinning an intermediate code would turn a guess into a requirement.

Fine wheels deliver a notch in parts, and the slider keeps a remainder for them. After the value is back at 50, a delta of 60 must leave it there, and a second delta of 60 must complete the notch and move it by 7. If the remainder were dropped, the slider would never move with such a wheel; if each part counted as a notch, the first 60 would already move it. Both mistakes fail here.

Two conditions switch input off, and they must not be confused. `SetInteractive(false)` concerns the wheel alone, so the existing test now also checks that the swallowed wheel reports nothing and that End still moves the slider to 100, after which it sets 50 again for the old final check. A slider disabled with `EnableWindow(false)` must ignore both End and the wheel, stay at 50 and report nothing. Enabling it again and tapping End must give 100, so the test cannot pass merely because the key never arrives.

A few supporting details follow from this. `QKeyEvent` needs its include, and I add `cstdlib` and `vector` because `std::abs` and `std::vector` are used directly. The opening comment gains key events, since its list would otherwise be out of date. The expectations rest on the slider's documented behaviour and on standard Qt behaviour, so I do not foresee any change to the slider itself, though I still have to run the tests to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Drives skinned buttons and sliders with synthetic enter, leave, mouse and wheel events. It
+ * Drives skinned buttons and sliders with synthetic enter, leave, mouse, wheel and key events. It
  * checks which image each control shows, when hover appears or is dropped, and how sliders turn
  * pixels into values and scroll codes. Events go straight to a widget, and QCursor::setPos places
  * the real pointer only where the outcome of a release depends on it. ControlsTest gives each test
@@ -12,11 +12,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cstdlib>
+#include <vector>
 
 #include "skin/skin_button.h"
 #include "skin/skin_file.h"
@@ -48,6 +51,30 @@
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// One tap of a key: it goes down and comes up again.
+void Tap(QWidget* w, Qt::Key key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+}
+// Turns the wheel by delta eighths of a degree, 120 to a notch, and returns whether the event was
+// accepted.
+bool Wheel(QWidget* w, int delta) {
+    QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+    return e.isAccepted();
+}
+
+// One argument of every recorded signal. For SkinSlider::Scrolled, column 0 holds the codes and
+// column 1 the positions.
+std::vector<int> Column(const QSignalSpy& spy, int column) {
+    std::vector<int> values;
+    for (const QList<QVariant>& args : spy) values.push_back(args[column].toInt());
+    return values;
 }
 
 class ControlsTest : public ::testing::Test {
@@ -289,13 +316,13 @@
     EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(slider->CurrentThumb().cacheKey(), thumbs.normal.cacheKey());
 
-    std::vector<int> codes;
-    for (const QList<QVariant>& args : scrolled) codes.push_back(args[0].toInt());
+    const std::vector<int> codes = Column(scrolled, 0);
     // Three track codes come from the press and the two moves, then position and end come at the
     // release.
     EXPECT_EQ(codes, (std::vector<int>{kScrollThumbTrack, kScrollThumbTrack, kScrollThumbTrack,
                                        kScrollThumbPosition, kScrollEnd}));
-    EXPECT_EQ(scrolled.last()[1].toInt(), 60);
+    // Each report carries the position that the thumb had reached by then.
+    EXPECT_EQ(Column(scrolled, 1), (std::vector<int>{0, 30, 60, 60, 60}));
 }
 
 TEST_F(SliderTest, AClickBesideTheThumbPagesTowardsIt) {
@@ -337,20 +364,79 @@
 
 TEST_F(SliderTest, TheWheelIsSwallowedWhenNotInteractive) {
     slider->setValue(50);
-    auto wheel = [&] {
-        QWheelEvent e(QPointF(5, 5), slider->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(slider, &e);
-        return e.isAccepted();
-    };
+    QSignalSpy scrolled(slider, &SkinSlider::Scrolled);
     // The return value is the previous setting: true before this call, false before the next one.
     EXPECT_TRUE(slider->SetInteractive(false));
     // The wheel is accepted, so it goes no further, yet the value stays at 50.
-    EXPECT_TRUE(wheel());
+    EXPECT_TRUE(Wheel(slider, 120));
     EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(scrolled.count(), 0);
+    // The setting concerns the wheel alone: a key still moves the slider.
+    Tap(slider, Qt::Key_End);
+    EXPECT_EQ(slider->value(), 100);
+    slider->setValue(50);
     EXPECT_FALSE(slider->SetInteractive(true));
-    wheel();
+    Wheel(slider, 120);
     EXPECT_NE(slider->value(), 50);
+}
+
+TEST_F(SliderTest, AKeyReportsItsCodeAndEndsAtOnce) {
+    struct Step {
+        Qt::Key key;
+        int value;
+        int code;
+    };
+    // Tapped in this order from 50, so each value follows from the one before it.
+    const Step steps[] = {
+        {Qt::Key_Right, 50 + slider->singleStep(), kScrollLineDown},
+        {Qt::Key_Left, 50, kScrollLineUp},
+        {Qt::Key_Home, 0, kScrollTop},
+        {Qt::Key_End, 100, kScrollBottom},
+    };
+    slider->setValue(50);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        QSignalSpy scrolled(slider, &SkinSlider::Scrolled);
+        Tap(slider, step.key);
+        EXPECT_EQ(slider->value(), step.value);
+        ASSERT_EQ(Column(scrolled, 0), (std::vector<int>{step.code, kScrollEnd}));
+        EXPECT_EQ(Column(scrolled, 1).back(), step.value);
+        EXPECT_FALSE(slider->isSliderDown());
+    }
+}
+
+TEST_F(SliderTest, AWheelNotchMovesByTheStepThatWasSet) {
+    slider->SetWheelStep(7);
+    slider->setValue(50);
+    QSignalSpy scrolled(slider, &SkinSlider::Scrolled);
+    Wheel(slider, 120);
+    EXPECT_EQ(std::abs(slider->value() - 50), 7);
+    ASSERT_FALSE(scrolled.isEmpty());
+    EXPECT_EQ(Column(scrolled, 0).back(), kScrollEnd);
+    EXPECT_EQ(Column(scrolled, 1).back(), slider->value());
+    // A notch the other way undoes the first one.
+    Wheel(slider, -120);
+    EXPECT_EQ(slider->value(), 50);
+
+    // A fine wheel sends parts of a notch: the value waits until they add up to a whole one.
+    Wheel(slider, 60);
+    EXPECT_EQ(slider->value(), 50);
+    Wheel(slider, 60);
+    EXPECT_EQ(std::abs(slider->value() - 50), 7);
+}
+
+TEST_F(SliderTest, ADisabledSliderTakesNeitherKeysNorTheWheel) {
+    slider->setValue(50);
+    slider->EnableWindow(false);
+    QSignalSpy scrolled(slider, &SkinSlider::Scrolled);
+    Tap(slider, Qt::Key_End);
+    Wheel(slider, 120);
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(scrolled.count(), 0);
+    // The same key works again once the slider is enabled.
+    slider->EnableWindow(true);
+    Tap(slider, Qt::Key_End);
+    EXPECT_EQ(slider->value(), 100);
 }
 
 // Images as the skin draws them: the window's background in the corners, colour inside.
